A window placed by CenterWindowOnScreen before its first show should really be centred when it appears. Today its position is worked out without the window manager's frame, and the first show only pushes the window back if it sticks out. The title bar and borders therefore leave it off centre, and a window that changes size in between can even end up on the neighbouring screen. The first show should put the real frame around the requested centre, on that screen. A window moved elsewhere meanwhile, or shown maximized or full screen, should behave as today.

CenterWindowOnScreen takes the window's frameGeometry, moves its centre to the requested point and keeps the result inside the available area there. For a window that has not been shown, that rectangle normally has no window manager frame in it yet, as the comment on CKeepInsideOnShow says. So the position is worked out for the contents alone, and the frame is added later. The only correction is the one CKeepInsideOnShow makes on the Show event, and it merely calls KeepInsideArea on the frame found at that moment.

That correction does nothing for a window whose frame fits on the screen. Suppose the available area starts at (0, 0) and is 1920 by 1080, the centre is (960, 540) and the window is 400 by 300. The placement puts its corner at (761, 391). If the first show then finds a frame of 416 by 338 at that corner, the frame's centre is (968, 559). The frame lies inside the area, so the present code leaves it 8 pixels to the right and 19 pixels below the requested point. The header promises that the frame's centre is placed at `centre`, so this is a gap in the promise and not a matter of taste.

A second weakness is the screen the filter chooses. It asks for the area at frame.center(), not at the point the caller gave. Take two screens side by side, each 1920 wide, and a window 400 wide placed against the right edge of the left one, at x 1520. If its contents grow to a width of 1000 before it is shown, the frame's centre is at x 2019, which belongs to the right screen. The present filter then moves the window to x 1920, onto a screen nobody asked for.

Both problems have one cause: the filter does not know what was requested. I give it the requested centre, and at the first show it repeats the same calculation that CenterWindowOnScreen made, this time with the frame it finds. In the first example the corner becomes (753, 372) and the centre of the 416 by 338 frame is (960, 540) again. In the second example, with the requested centre near the right edge of the left screen, the window goes to x 920 and stays on the left screen. The calculation moves into one small helper, so the two placements cannot drift apart.

I could estimate the frame before the show from the style or from another window, but the window manager decides its size, so an estimate would be wrong on some desktops. I also do not want to postpone the whole placement until the show, because a caller may read the position right after the call. The early placement therefore stays, and the Show event stays the moment of the correction.

Centring again must not override a deliberate move. A caller may centre a dialog and then restore a saved position before showing it. So the filter also remembers the corner where the window was put, and centres again only if the window is still there. While the Show event is handled, the position may be given with or without the frame, so I accept a match with either pos() or the top-left corner of geometry(). If neither matches, the present rule applies unchanged: keep the frame inside the area at its own centre. A window shown maximized or full screen takes that same path, because centring means nothing for it.

The filter now needs the final corner, so it has to be created after move() and not before the position is known. I read isVisible() once at the start and use the result for both steps. A window that is already visible gets no filter, as now.

Repeated calls need care as well. At present an existing child with the filter's name stops a new one from being created, which would keep an outdated centre. I delete the old filter and create a new one, so the last request counts. This also covers a window that is shown, hidden and centred again before deleteLater has taken effect: today the retired filter is still found, and no working one takes its place.

A test should show a centred dialog and compare the centre of its frameGeometry with the requested point, allowing a pixel for rounding and for how the platform reports frames. Further cases should resize the dialog between placement and show, move it away in that interval and expect it to stay there, and centre it twice and expect the second point. The existing check near the right edge of the area should still hold, because the repeated calculation also ends in KeepInsideArea.

@@ -12,11 +12,20 @@
 
 constexpr const char* kKeepInsideName = "tln-keep-inside-on-show";
 
-// The frame a window manager puts around a window is known only once the window is shown: the
-// first show moves the window back inside once more if its frame sticks out.
+// The frame with its centre at `centre`, moved inside the available area of the screen there.
+QRect CentredFrame(QRect frame, const QPoint& centre) {
+    frame.moveCenter(centre);
+    return KeepInsideArea(frame, AvailableAreaAt(centre));
+}
+
+// The frame a window manager puts around a window is known only once the window is shown, and
+// the window may have changed its size since it was placed: the first show centres it once more
+// at the point asked for. A window moved elsewhere in between, or shown maximized or full
+// screen, is only moved back inside if its frame sticks out.
 class CKeepInsideOnShow : public QObject {
 public:
-    explicit CKeepInsideOnShow(QWidget& window) : QObject(&window) {
+    CKeepInsideOnShow(QWidget& window, const QPoint& centre, const QPoint& placed)
+        : QObject(&window), m_centre(centre), m_placed(placed) {
         setObjectName(kKeepInsideName);
         window.installEventFilter(this);
     }
@@ -26,7 +35,9 @@
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
             const QRect frame = window->frameGeometry();
-            const QRect inside = KeepInsideArea(frame, AvailableAreaAt(frame.center()));
+            const QRect inside = IsWherePlaced(*window)
+                                     ? CentredFrame(frame, m_centre)
+                                     : KeepInsideArea(frame, AvailableAreaAt(frame.center()));
             if (inside != frame)
                 window->move(inside.topLeft());
             window->removeEventFilter(this);
@@ -34,6 +45,18 @@
         }
         return false;
     }
+
+private:
+    // While the window is being shown its position may still be given without the frame, so
+    // either corner counts: the frame's or the contents'.
+    bool IsWherePlaced(const QWidget& window) const {
+        if (window.isMaximized() || window.isFullScreen())
+            return false;
+        return window.pos() == m_placed || window.geometry().topLeft() == m_placed;
+    }
+
+    const QPoint m_centre; // the point asked for
+    const QPoint m_placed; // the top-left corner the window was moved to
 };
 
 } // namespace
@@ -57,7 +80,8 @@
 void CenterWindowOnScreen(QWidget& window, const QPoint& centre) {
     // A window not shown yet gets the size showing it would give: its layout's size when it was
     // never resized, else at least what its layout needs now.
-    if (!window.isVisible()) {
+    const bool shown = window.isVisible();
+    if (!shown) {
         window.ensurePolished(); // the style's sizes, as showing would set them
         if (QLayout* layout = window.layout())
             layout->activate();
@@ -65,11 +89,13 @@
             window.adjustSize();
         else
             window.resize(window.size().expandedTo(window.minimumSizeHint()));
-        if (!window.findChild<QObject*>(kKeepInsideName, Qt::FindDirectChildrenOnly))
-            new CKeepInsideOnShow(window);
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(centre);
     // move() places the frame's top-left corner of a top-level window.
-    window.move(KeepInsideArea(frame, AvailableAreaAt(centre)).topLeft());
+    const QPoint placed = CentredFrame(window.frameGeometry(), centre).topLeft();
+    window.move(placed);
+    if (!shown) {
+        // The last placement before the show is the one that counts.
+        delete window.findChild<QObject*>(kKeepInsideName, Qt::FindDirectChildrenOnly);
+        new CKeepInsideOnShow(window, centre, placed);
+    }
 }
